`CharacterPackLibrary::normalize` does everything in one long body. It decides which characters are legacy, reads sidecars, applies the renaming rule inside nested conditions, and repeats the same image loop for versions, packs, the single pack and the operation. The rule that chooses an image's pose label is therefore hard to read or change safely. Please restructure it so that the legacy test and the renaming rule each stand on their own and the walk over the owners is short. Labels, contract versions, the order of owners and the treatment of missing or unreadable sidecars must stay exactly as they are.

`normalize` first collects `legacyCharacters`, then defines a lambda that decides one image, and then walks every place in the state that holds images. None of these steps is wrong as far as I can see. The trouble is that the policy, meaning which label an image ends up with, sits between file handling and traversal, so a reader has to keep all three in mind to check any one of them.

The renaming rule is the worst part. It sits inside `if (sidecar)`, which depends on an optional filled three levels deep in another block. Its second branch joins three conditions, and a further test on `row` is nested below that. The rule itself only needs the image, a decoded sidecar and the legacy flag. It uses neither the library folder nor the cache, so nothing ties it to the lambda.

I therefore want a free function, `relabelPose`, in the anonymous namespace, taking exactly those three things. Each reason to leave the image alone becomes an early return, and the two ways of getting a new label read from top to bottom. A private member function is the other obvious home, but it would need a declaration in the class header, and the function would never touch `m_root`. A file-local function keeps the class interface as it is.

The order of the two sources must not move. A non-empty `poseName` in the sidecar wins outright and carries its `poseContractVersion` with it, even when that version is absent. Suppose an image has `poseContractVersion` 1 and its sidecar says "thumbs up" without a contract version. The present code sets the pose to "thumbs up" and clears the version, and `relabelPose` makes the same two assignments before it returns. It must not keep the old 1, because that would pair the sidecar's name with a contract the sidecar never stated.

For the other source, take an image of a legacy owner with no contract version, whose pose is entry 1 of `legacyPoseNames()`. Its sidecar has no pose name and a `savedAt` one second below `kRelabellingCutoff`. Today `row` is 1, the image becomes "welcoming wave" and its contract version becomes 1. In the new function none of the early returns applies, so `row` is again 1 and the result is the same.

The boundary needs care when the condition is turned around. The present test is `savedAt < kRelabellingCutoff`, so an image saved exactly at the cutoff keeps its label. The negated form has to be `savedAt >= kRelabellingCutoff` for the early return, and that also leaves the image at the cutoff alone. Writing `>` there would rename one more case. An infinite or undefined time is no concern, because the value comes from a decoded JSON number.

An empty string in `poseName` is another case that is easy to lose. It counts as no name at all, so the present code moves on to the contract rule instead of blanking the label. I keep the test as it is, with both the presence check and `isEmpty()`. A pose that is not in `legacyPoseNames()` gives a `row` of -1 and leaves the image unchanged, in the present code and in the new function.

The legacy test moves into `legacyCharacterIDs`, which takes the versions and returns the set of IDs. The present loop looks at no more than the first two images and breaks at the first match, and `std::any_of` over the same range says this directly. The bound remains the smaller of 2 and the number of images, so a version with one image has that image checked, and a version with none gives an empty range and is not legacy.

That set has to be complete before any image is renamed. Relabelling can change the pose or fill in the contract version of the very images that mark a character as legacy, and a character judged after such a change could come out differently. The present code gets this right by running a separate first pass, but it does not say why the separation matters. I call the new function at the top of `normalize` and put the reason in a comment beside the call, so that nobody folds the two passes into one later.

Inside the lambda, the optional `sidecar` is no longer needed. It only carried a decoded value from one block to the next, and `relabelPose` can be called at the point where `decode` succeeds. A refused name, a file that does not open and a document that does not decode each skip the call and leave the image as it is, which matches today's empty optional. The insertion into `handled` stays after all of this, so images that were left alone are still cached.

I considered moving the file reading out as well, but it depends on `fileURL`, which is a member, and what remains is a short path, open and decode sequence. Passing the library or a path into one more helper would add a layer without making a rule clearer. I also leave the cache alone. Today a second copy of an asset receives the whole result of the first, including when the two owners have different legacy flags, and changing that would change labels.

The walk over the owners repeats the same inner loop four times. I add a small lambda, `normalizeImages`, that takes a list of images and the owner's flag, and each owner then becomes one call. The sequence stays versions, pack list, single pack, operation, because the first owner to present an asset decides its flag. The operation keeps its own flag expression, so one without a base version and with `poseVersion` 2 is still legacy, while a missing `poseVersion` still counts as 0.

One comment becomes false through this. The note at the top of `contractOneNames` says that `normalize` indexes the list with a row found in `legacyPoseNames()`, and after the move it is `relabelPose` that does so. The warning that both lists must keep the same order is as important as before, so I only correct the name. Building a keyed map from the two lists would still rely on that order, so it would not remove the need for the warning.

`CharacterPackModel` gets its state through `loadState`, and the library's tests call `normalize` directly, so the signature and the results both have to hold. Those tests should pass untouched. What I would want pinned down are the edges where a rewrite could slip: `savedAt` just below and exactly at the cutoff, an empty `poseName`, a sidecar name without a contract version, a legacy look in the second and in the third image of a version, and one asset shared by a legacy and a newer owner.

@@ -42,8 +42,8 @@
 // The names that the legacy names at the same position stand for under the first pose contract.
 const QStringList& contractOneNames()
 {
-    // Entry i replaces entry i of legacyPoseNames(); normalize indexes this list with a row found
-    // in that one, so the two lists have to stay in the same order.
+    // Entry i replaces entry i of legacyPoseNames(); relabelPose indexes this list with a row
+    // found in that one, so the two lists have to stay in the same order.
     static const QStringList names {
         QStringLiteral("pointing left"),
         QStringLiteral("welcoming wave"),
@@ -69,6 +69,43 @@
     return names;
 }
 
+// The IDs of the characters made before pose contracts: one of their first two images has a legacy
+// foundation-look name and no contract version. A version with one image has only that one checked.
+QSet<QString> legacyCharacterIDs(const QList<CharacterPackVersion>& versions)
+{
+    const auto isLegacyLook = [](const CharacterPackImage& image) {
+        return !image.poseContractVersion && legacyFoundationLookNames().contains(image.pose);
+    };
+    QSet<QString> ids;
+    for (const CharacterPackVersion& version : versions) {
+        const auto first = version.images.cbegin();
+        const auto last = first + std::min<qsizetype>(2, version.images.size());
+        if (std::any_of(first, last, isLegacyLook))
+            ids.insert(version.id);
+    }
+    return ids;
+}
+
+// Brings the pose label of one image up to date from its sidecar, or leaves it as it is.
+void relabelPose(CharacterPackImage& image, const CharacterGenerationMetadata& sidecar, bool legacyOwner)
+{
+    // A non-empty pose name in the sidecar wins outright, together with its contract version,
+    // which may be absent.
+    if (sidecar.poseName && !sidecar.poseName->isEmpty()) {
+        image.pose = *sidecar.poseName;
+        image.poseContractVersion = sidecar.poseContractVersion;
+        return;
+    }
+    // Without one, only an unversioned image of a legacy owner, saved before the cutoff, is renamed.
+    if (image.poseContractVersion || !legacyOwner || sidecar.savedAt >= kRelabellingCutoff)
+        return;
+    const qsizetype row = legacyPoseNames().indexOf(image.pose);
+    if (row < 0)
+        return;
+    image.pose = contractOneNames().at(row);
+    image.poseContractVersion = 1;
+}
+
 // Only the message of a file error is kept.
 CharacterPackFailure fileFailure(const FileError& error)
 {
@@ -214,21 +251,8 @@
 
 void CharacterPackLibrary::normalize(CharacterPackState& state) const
 {
-    // Characters made before pose contracts open with an unversioned foundation look.
-    QSet<QString> legacyCharacters;
-    // First pass: a version counts as legacy when one of its first two images has a legacy
-    // foundation-look name and no contract version. A version with one image has only that image
-    // checked.
-    for (const CharacterPackVersion& version : std::as_const(state.versions)) {
-        const qsizetype firstTwo = std::min<qsizetype>(2, version.images.size());
-        for (qsizetype i = 0; i < firstTwo; ++i) {
-            const CharacterPackImage& image = version.images.at(i);
-            if (legacyFoundationLookNames().contains(image.pose) && !image.poseContractVersion) {
-                legacyCharacters.insert(version.id);
-                break;
-            }
-        }
-    }
+    // Collected before any image is renamed, because renaming changes the labels this looks at.
+    const QSet<QString> legacyCharacters = legacyCharacterIDs(state.versions);
 
     // Cache by asset ID: an image that appears in a version, a pack and the operation is decided
     // once, and each later copy receives the same result, so the owner met first settles the
@@ -239,61 +263,41 @@
             image = *done;
             return;
         }
-        // A refused name, a missing or unreadable sidecar, or one that fails to decode leaves the
-        // sidecar empty, and the image is kept as it is.
-        std::optional<CharacterGenerationMetadata> sidecar;
+        // With a refused name, a missing or unreadable sidecar, or one that fails to decode, the
+        // image is kept as it is.
         if (const auto path = fileURL(image.assetID + QStringLiteral(".json"))) {
             QFile file(*path);
             if (file.open(QIODevice::ReadOnly)) {
-                if (auto decoded = CharacterGenerationMetadata::decode(file.readAll()))
-                    sidecar = std::move(*decoded);
-            }
-        }
-        if (sidecar) {
-            // A non-empty pose name in the sidecar wins outright, together with its contract
-            // version, which may be absent.
-            if (sidecar->poseName && !sidecar->poseName->isEmpty()) {
-                image.pose = *sidecar->poseName;
-                image.poseContractVersion = sidecar->poseContractVersion;
-            } else if (!image.poseContractVersion && legacyOwner && sidecar->savedAt < kRelabellingCutoff) {
-                const qsizetype row = legacyPoseNames().indexOf(image.pose);
-                if (row >= 0) {
-                    image.pose = contractOneNames().at(row);
-                    image.poseContractVersion = 1;
-                }
+                if (const auto sidecar = CharacterGenerationMetadata::decode(file.readAll()))
+                    relabelPose(image, *sidecar, legacyOwner);
             }
         }
         // Images that were left unchanged are cached as well, so their sidecar is not read again.
         handled.insert(image.assetID, image);
     };
 
+    auto normalizeImages = [&](QList<CharacterPackImage>& images, bool legacyOwner) {
+        for (CharacterPackImage& image : images)
+            normalizeImage(image, legacyOwner);
+    };
+
     // Versions go first, then the pack list, the single pack and the operation; that order decides
     // which owner's flag an asset shared among them gets.
-    for (CharacterPackVersion& version : state.versions) {
-        const bool legacy = legacyCharacters.contains(version.id);
-        for (CharacterPackImage& image : version.images)
-            normalizeImage(image, legacy);
-    }
+    for (CharacterPackVersion& version : state.versions)
+        normalizeImages(version.images, legacyCharacters.contains(version.id));
     if (state.packs) {
-        for (CharacterPackResult& pack : *state.packs) {
-            const bool legacy = legacyCharacters.contains(pack.versionID);
-            for (CharacterPackImage& image : pack.images)
-                normalizeImage(image, legacy);
-        }
-    }
-    if (state.pack) {
-        const bool legacy = legacyCharacters.contains(state.pack->versionID);
-        for (CharacterPackImage& image : state.pack->images)
-            normalizeImage(image, legacy);
-    }
+        for (CharacterPackResult& pack : *state.packs)
+            normalizeImages(pack.images, legacyCharacters.contains(pack.versionID));
+    }
+    if (state.pack)
+        normalizeImages(state.pack->images, legacyCharacters.contains(state.pack->versionID));
     if (state.operation) {
         CharacterPackOperation& operation = *state.operation;
         // With a base version, the operation takes that version's flag; without one, it counts as
         // legacy when poseVersion is 2 or more, and a missing poseVersion counts as 0.
         const bool legacy = operation.baseVersionID ? legacyCharacters.contains(*operation.baseVersionID)
                                                     : operation.poseVersion.value_or(0) >= 2;
-        for (CharacterPackImage& image : operation.images)
-            normalizeImage(image, legacy);
+        normalizeImages(operation.images, legacy);
     }
 }
 
